When a file member fails after its folders have been created, for example because its checksum is wrong, the new folders stay behind empty, although a failed member should leave nothing. A freshening run (ExtractOnlyNewer) also creates folders: folder entries add missing ones, and a file whose folder is missing has it created and then removed, or is reported as failed when it cannot be created. Failed file members should leave no newly created folders behind, and freshening should create no folders. A file with no folder to freshen should simply be left alone, with the existing note. Other runs should behave as before.

The library promises that whatever a failed member wrote is removed again, and writeFile tries to keep that promise by hand. It collects the folders that openFolderChain creates in a local vector named created, and it calls removeCreatedFolders at each exit that should undo them. There are three such calls in writeFile and one more in writeFolder. The calls are all present, but the last one in writeFile runs at the wrong moment.

That last call sits in the `if (!ok)` block, and the PendingFile named pending is still alive there. A pending file keeps its data under a temporary name inside the target folder, and whatever is not committed is removed only when the object goes. The object goes when writeFile returns, which is after removeCreatedFolders has run. Since removeCreatedFolders removes folders only as far as they are empty, the temporary file blocks it.

Take a member stored as new/deep/a.txt, with folders honored and neither new nor new/deep on disk, whose data fails its checksum. Today openFolderChain creates both folders and records them, the copy ends with a status other than Ok, and commit is never reached. fail prints the line, and removeCreatedFolders then finds the temporary file in new/deep, so it can remove neither that folder nor new. Only afterwards does pending delete its file, and two empty folders remain. The same happens when the password is wrong or none is given, because the temporary file is created before any password question.

The smallest remedy would be a nested block around pending, so that it goes before the explicit call. That would fix this one exit, but every exit would still have to remember the cleanup. It would also do nothing when an exception leaves the function: the result codes include OutOfMemory, so the entry probably catches bad_alloc further out, and by then the vector of created folders is gone with nobody having acted on it.

I therefore prefer an object that owns the created folders. A small class in the anonymous namespace, MemberFolders, opens the chain, holds the descriptor and the list, and removes the list in its destructor unless keep() has been called. Locals are destroyed in reverse order of declaration, so declaring folders before pending guarantees that the temporary file goes first. This ordering carries the whole fix, so I want a comment at the declaration of pending that says so.

The destructor needs some care. removeCreatedFolders works on strings and may allocate, and an exception that leaves a destructor terminates the program. I swallow exceptions there: an empty folder left behind when memory has run out is better than ending the caller's process. When the list is empty, the destructor does not call removeCreatedFolders at all.

keep() has to be called on exactly the successful paths. In writeFile that is directly after the `!ok` check, before the verbose line and the service callback, because the file is in its place by then and a cancellation from the callback must not touch it. In writeFolder it follows a successful open. There the folders are themselves the result, so forgetting keep() would remove what the entry asked for. That makes it the first thing a test of ordinary folder entries would catch.

The second weakness concerns freshening. The contract of ExtractOnlyNewer is to extract only members whose file already exists and is older. writeFolder does not look at that option at all, so an archive with an entry new/ adds the folder new to a tree that is only meant to be brought up to date. writeFile does look at it, through keepExisting, but only after the folder chain has been created.

For a file member the order has a visible cost. With new/a.txt and no folder new, a freshening run today creates new, learns from keepExisting that there is no older file, and removes new again, which touches the modification time of the parent folder. If the extraction folder is not writable, the creation fails instead, and the member is reported as failed although there was nothing to write. With the new order the member gets the note "left alone (there is no older file to freshen)" in both situations, and nothing on disk changes.

To decide this without creating anything, I need a probe that walks the chain and opens each part as a folder without following links. It answers true only when a part gives ENOENT. If a file or a link stands in the way, or permission is missing, it answers false, and openFolderChain then runs and gives the same reason it gives now. The probe therefore never invents a message, and a folder that is blocked rather than missing is still reported as a failure.

I considered having writeFile print the note itself when the probe answers true. That would repeat both the text and the correction of m_handled. Instead I let keepExisting accept a negative folderFd, meaning that the folder does not exist, and treat the file as absent. The existing branch for ExtractOnlyNewer then returns true with its note, and the single decrement in writeFile still applies. The descriptor can only be negative when that option is set, because in every other case a failed open returns earlier.

For folder entries, the probe makes writeFolder return without a word when the folder is missing during a freshening run. I do not add a note, because folder plans are not counted unless they fail, and a successful folder entry prints nothing today either. The comment above handleMember describes this counting, so it should mention the passed-over folder as well.

Some things deliberately stay the same. The folder mode is still 0755 with Privilege and 0700 without, now chosen in one place instead of two. ExtractNewer on its own still creates folders, since an update also extracts files that do not exist yet. One detail shifts: when the chain cannot be opened, the failure line is now printed before the partly created folders are removed, whereas today the removal comes first. The line itself and the final state on disk are the same.

Tests should pin down a damaged member in a two-level new folder, after which neither folder exists, and the same member with one level already present, which must survive. A good member in new folders must keep them, and so must a plain folder entry. For freshening, I would check that an archive with new/ and new/a.txt leaves an empty extraction folder empty and returns no failure, and that an older new/a.txt that already exists is still replaced. A file standing where the folder should be must still be reported as a failure.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,65 @@
     default:
         return "Method " + std::to_string(method);
     }
+}
+
+// The folder chain one member is written into, below the folder rootFd. The folders that open() had
+// to create belong to this object until keep() is called. Those it still owns when it goes are
+// removed again, as far as they are empty, whichever way the function is left.
+class MemberFolders {
+public:
+    // parts must outlive the object. The folder mode is 0755 with Privilege and 0700 without.
+    MemberFolders(int rootFd, const std::vector<std::string>& parts, const UnzipOptions& options)
+        : m_rootFd(rootFd), m_parts(parts), m_mode(options.Privilege ? 0755 : 0700) {}
+    ~MemberFolders();
+    MemberFolders(const MemberFolders&) = delete;
+    MemberFolders& operator=(const MemberFolders&) = delete;
+
+    // True when a part of the chain does not exist. Nothing is created. A part that is there but
+    // cannot be opened as a folder gives false, and open() then says what is wrong with it.
+    bool missing() const;
+    // Opens the chain, creating what is missing. Returns false (saying why) when that fails.
+    bool open(std::string& why);
+    // The innermost folder, or -1 while the chain is not open.
+    int fd() const { return m_folder.get(); }
+    // The member is in place: the created folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    int m_rootFd;
+    const std::vector<std::string>& m_parts;
+    mode_t m_mode;
+    std::vector<std::string> m_created; // relative to m_rootFd, outermost first
+    UniqueFd m_folder;
+};
+
+MemberFolders::~MemberFolders() {
+    if (m_created.empty())
+        return;
+    try {
+        removeCreatedFolders(m_rootFd, m_created);
+    } catch (...) {
+        // Nothing may leave a destructor. At worst an empty folder stays behind.
+    }
+}
+
+bool MemberFolders::missing() const {
+    UniqueFd parent;
+    int parentFd = m_rootFd;
+    for (const std::string& part : m_parts) {
+        UniqueFd next(::openat(parentFd, part.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid())
+            return errno == ENOENT;
+        parent = std::move(next);
+        parentFd = parent.get();
+    }
+    return false;
+}
+
+bool MemberFolders::open(std::string& why) {
+    m_folder = openFolderChain(m_rootFd, m_parts, m_mode, m_created, why);
+    return m_folder.valid();
 }
 
 } // namespace
@@ -74,8 +134,9 @@
     }
 }
 
-// Skip plans are not counted in m_handled. Folder plans are counted only when writeFolder fails.
-// Refused and file plans are counted here.
+// Skip plans are not counted in m_handled. Folder plans are counted only when writeFolder fails, so
+// a missing folder that a freshening run passes over is not counted either. Refused and file plans
+// are counted here.
 void ExtractionRun::handleMember(Member& member) {
     switch (member.path.kind) {
     case EntryPath::Kind::Skip:
@@ -140,25 +201,30 @@
         m_cancelled = true;
 }
 
+// On failure, only the folders this call created are removed.
 void ExtractionRun::writeFolder(Member& member) {
-    std::vector<std::string> created;
+    MemberFolders folders(m_folder.get(), member.path.folders, m_options);
+    // A freshening run only brings up to date what exists, so it adds no folder. A name that is
+    // taken by something else is still reported below.
+    if (m_options.ExtractOnlyNewer && folders.missing())
+        return;
     std::string why;
-    // The folder mode is 0755 with Privilege and 0700 without. On failure, only the folders this
-    // call created are removed.
-    const mode_t mode = m_options.Privilege ? 0755 : 0700;
-    if (!openFolderChain(m_folder.get(), member.path.folders, mode, created, why).valid()) {
+    if (!folders.open(why)) {
         ++m_handled;
-        removeCreatedFolders(m_folder.get(), created);
         fail(member, why);
-    }
+        return;
+    }
+    folders.keep();
 }
 
 // Returns true when the member must not be written. The checks run in this order: no file there,
 // age, the prompt, then the overwrite flag. AT_SYMLINK_NOFOLLOW makes an existing link count by
-// itself, not by its target.
+// itself, not by its target. A negative folderFd says that the member's folder does not exist, and
+// so that no file is there.
 bool ExtractionRun::keepExisting(const Member& member, int folderFd, const std::string& fullPath) {
     struct stat existing;
     const bool exists =
+        folderFd >= 0 &&
         ::fstatat(folderFd, member.path.file.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists) {
         if (m_options.ExtractOnlyNewer) {
@@ -192,26 +258,26 @@
 }
 
 void ExtractionRun::writeFile(Member& member) {
-    std::vector<std::string> created;
+    MemberFolders folders(m_folder.get(), member.path.folders, m_options);
     std::string why;
-    const mode_t folderMode = m_options.Privilege ? 0755 : 0700;
-    UniqueFd folder =
-        openFolderChain(m_folder.get(), member.path.folders, folderMode, created, why);
-    if (!folder.valid()) {
-        removeCreatedFolders(m_folder.get(), created);
+    // A freshening run has nothing to replace in a folder that does not exist, so the folder is not
+    // created. keepExisting then gets -1 for it and leaves the member alone.
+    const bool nothingToFreshen = m_options.ExtractOnlyNewer && folders.missing();
+    if (!nothingToFreshen && !folders.open(why)) {
         fail(member, why);
         return;
     }
     const std::string fullPath = m_folderPrefix + member.path.relative();
-    if (keepExisting(member, folder.get(), fullPath)) {
-        // This undoes the count added in handleMember, so a member kept on disk is not counted as
-        // handled.
+    if (keepExisting(member, folders.fd(), fullPath)) {
+        // This undoes the count added in handleMember, so a member that is left alone is not
+        // counted as handled.
         --m_handled;
-        removeCreatedFolders(m_folder.get(), created);
-        return;
-    }
-
-    PendingFile pending(folder.get(), member.path.file);
+        return;
+    }
+
+    // This must be declared after folders: an uncommitted temporary file has to be gone before the
+    // folders created around it can be removed.
+    PendingFile pending(folders.fd(), member.path.file);
     bool ok = pending.create(why);
     if (ok) {
         const CopyOutcome outcome = copyWithPassword(member, [&](const char* password) {
@@ -239,9 +305,10 @@
     }
     if (!ok) {
         fail(member, why);
-        removeCreatedFolders(m_folder.get(), created);
-        return;
-    }
+        return;
+    }
+    // The file is complete under its own name, so its folders stay whatever the callback replies.
+    folders.keep();
     if (m_options.Verbose)
         say(displayName(member.rawName) + ": extracted (" + std::to_string(member.stat.size) +
             " bytes)");
